When a handle list passed to GetSxdAttributes or GetSxdProperties names the same handle more than once, only the first row with that handle is answered. The later rows come back empty, exactly as if no record had that handle. A caller that reads the results row by row therefore takes an existing item for a missing one. Each row that repeats a handle should carry the same attributes, or the same type, property texts and geometry, as the first row with that handle. Results for lists without repeated handles must stay as they are.

Both jobs answer by row: the caller passes handles from row 1 and expects the answer for row n in row n. The row for a record comes from RowOf, which takes the record's handle, searches the list upward from row 1 and gives one row. That is enough while every handle is listed once. When a handle is listed again, the one row it gives is the first, and nothing visits the second.

For the attributes, RecordEnd calls RowOf with w.RecHandle, leaves when the result is 0, and then fills s.klAttr at that row. For the properties, Record stores the property texts, the type and a fresh data row at r, and keeps r in propRow_. GetGeometry later appends to s.vData[propRow_]. Each of these writes goes to a single row, so a repeated row is never written during the walk.

Take the list {0, 5, 7, 5}, where handle 5 belongs to a record of kind 10 and handle 7 to a record of kind 1. Kind 10 is reported as type 3, so today row 1 of iType is 3 and row 2 is 1. Row 3 keeps its starting value, which is probably 0, because RowOf never gives row 3 for handle 5. The property texts and the geometry of row 3 stay empty for the same reason. The caller cannot tell this row from one whose handle does not exist.

With the new lines the same walk fills rows 1 and 2 as before. At its end RepeatedRows finds one repeat, row 3 with first row 1, and row 1 is copied over row 3. The types are then 3, 1 and 3 in rows 1 to 3, and row 3 has the property texts and all the coordinates of row 1. In the attributes job, Type_a of row 3 becomes 10 instead of its starting value, since RecordEnd stores w.ItemKind without the mapping to 3.

The moment of the copy matters more than the copy itself. GetGeometry adds to its row as it is called, and a polyline's geometry can arrive over several segments. A copy made when the record's head is read would hold the property texts but only the leading 0.0f of the geometry. WalkEnd is the first stage at which every row is certainly complete. The walk calls it on its receivers once its closing steps have run.

There is a second reason to wait. If two records in the drawing carry the same handle, the later one overwrites the first row, because Record assigns the texts, the type and the data row anew. Copying at the end means that a repeated row always agrees with the final state of the first row. Writing to all rows at record time would give the same result, but only if every write in the job were repeated with care.

I considered letting RowOf return all the rows of a handle. It is a small helper that several jobs in this class probably rely on, and they want one row per handle. Changing what it returns would touch jobs that have no problem, and would add work for every record. I leave the function alone and only make its comment say that it gives the first row.

Another option is to remove the repeats in GetSxdAttributes and GetSxdProperties before the walk and to spread the results afterwards. It would work for these two functions, but the job is started by flags on cKeloDim and a list in the store, so other code can probably start it directly. Those callers would keep the gap. Filling the rows inside the job covers every walk that has GetAttr or GetProperty on.

RepeatedRows goes through the list once and remembers the first row of each handle in a std::unordered_map. try_emplace either records a new handle or reports the row already stored, so a handle listed three times gives two entries that both point to the first row. The cost is proportional to the length of the list and is paid once per walk. For a list without repeats the result is empty, and FillRepeatedRows copies nothing, so such lists keep their present results.

The copy is limited to what the active job produces. With GetAttr on it handles klAttr, and with GetProperty on it handles iType, vProperies and vData. Without these checks an attributes walk could overwrite rows that an earlier properties walk left in the store. WalkEnd applies the same two flags before it calls FillRepeatedRows, so the other handle jobs do not build the map at all.

The bounds need a little care. The result vectors are probably as long as the list from the start, but the job already uses Grow wherever it writes a row, and I follow that. The lambda skips a vector that does not reach the first row, since there is nothing to copy, and otherwise grows it to the repeated row before assigning. Both elements are indexed after Grow has run, so a reallocation cannot leave a stale reference.

A repeated handle that no record has also behaves sensibly. Its first row was never filled, so the copy puts one empty row over another and both rows still say that nothing was found. Row 0 is never touched, because RepeatedRows starts at row 1 just as RowOf does. The existing statement in WalkEnd, which stores collected_ in GetKloHandles, still runs under its own condition after the new call.

The visible effect for callers is confined to the repeated rows, which change from empty to filled. Code that relied on those rows being empty to skip duplicates would notice, but the functions promise nothing of the kind, and a result that looks like a missing item is a poor signal for a duplicate. I add short comments above both functions so that the row rule can be read where they are defined. Their signatures stay unchanged.

A test should store a polyline of several segments and a second item, and ask for {0, a, b, a} through both functions. It should check that row 3 equals row 1 in type, property texts and the full geometry, because a copy made too early would show up in the geometry first. A second case should list a handle three times. A third should repeat an unknown handle and expect empty rows, and a list without repeats should give the same rows as it does today.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -29,7 +30,30 @@
 constexpr uint16_t HandlesStartPos = 22;
 constexpr float HandlesNoCoordinates = -10000000.0f;
 
-// The row of a handle in a list from row 1; 0 when it is not listed.
+// A row of a handle list whose handle an earlier row has already, and the
+// first row with that handle.
+struct RepeatedRow {
+    size_t Row = 0;
+    size_t First = 0;
+};
+
+// The repeated rows of a list from row 1, in list order; empty when every
+// handle is listed once.
+std::vector<RepeatedRow> RepeatedRows(const std::vector<int32_t>& list)
+{
+    std::vector<RepeatedRow> repeats;
+    std::unordered_map<int32_t, size_t> firstRow;
+    firstRow.reserve(list.size());
+    for (size_t r = 1; r < list.size(); ++r) {
+        const auto [it, isFirst] = firstRow.try_emplace(list[r], r);
+        if (!isFirst)
+            repeats.push_back({r, it->second});
+    }
+    return repeats;
+}
+
+// The first row of a handle in a list from row 1; 0 when it is not listed.
+// Later rows with the same handle are found by RepeatedRows.
 size_t RowOf(int32_t handle, const std::vector<int32_t>& list)
 {
     for (size_t r = 1; r < list.size(); ++r)
@@ -98,6 +122,7 @@
                 s.vProperies[r] = w.PropArr;
                 s.iType[r] = w.ItemKind == 10 ? 3 : w.ItemKind;
                 s.vData[r].assign(1, 0.0f);
+                // The first row of the handle; FillRepeatedRows serves later ones.
                 propRow_ = r;
             } else if (dim.SetProperty) {
                 w.NewProps = r < s.vProperies.size() ? s.vProperies[r] : std::vector<std::string>();
@@ -191,6 +216,7 @@
         const size_t r = RowOf(w.RecHandle, s.InHandles);
         if (r == 0)
             return;
+        // The first row of the handle; FillRepeatedRows serves later ones.
         Grow(s.klAttr, r);
         KeloAttributes_t& a = s.klAttr[r];
         a.Type_a = w.ItemKind;
@@ -216,6 +242,8 @@
 
     void WalkEnd(SxdWalk& w) override
     {
+        if (w.dim.GetAttr || w.dim.GetProperty)
+            FillRepeatedRows(w);
         if (w.dim.GetKloHandles != 0 && w.dim.CheckHandle == 0)
             w.dim.GetKloHandles = collected_;
     }
@@ -275,6 +303,31 @@
                 int32_t type = 0;
                 if (prgSxd4::DecodeShapeRecord(page, w.RecBase + HandlesStartPos - 1u, fill, x, y, z, type) > 0)
                     s.ZOrderArr[n] = fill.zOrder;
+            }
+        }
+    }
+
+    // A record answers in the first row of its handle only. At the end of
+    // the walk that row is complete: the geometry of a polyline has come
+    // segment by segment, and a later record with the same handle has
+    // replaced what an earlier one gave. The rows that list the handle
+    // again then take what the first row holds, for the jobs that are on.
+    static void FillRepeatedRows(SxdWalk& w)
+    {
+        cModSxd& s = w.s;
+        for (const RepeatedRow& again : RepeatedRows(s.InHandles)) {
+            auto copyRow = [&again](auto& rows) {
+                if (again.First >= rows.size())
+                    return;
+                Grow(rows, again.Row);
+                rows[again.Row] = rows[again.First];
+            };
+            if (w.dim.GetAttr)
+                copyRow(s.klAttr);
+            if (w.dim.GetProperty) {
+                copyRow(s.iType);
+                copyRow(s.vProperies);
+                copyRow(s.vData);
             }
         }
     }
@@ -470,6 +523,9 @@
 
 } // namespace
 
+// The attributes of the listed handles, row by row (from 1). A handle that
+// is listed again has the same attributes in each of its rows; the row of a
+// handle that no record has stays empty.
 bool cModSxd::GetSxdAttributes(const std::vector<int32_t>& handles, std::vector<KeloAttributes_t>& attributes)
 {
     if (!HandleListWalk(*this, &cKeloDim::GetAttr, handles))
@@ -479,6 +535,9 @@
     return true;
 }
 
+// The types, property texts and geometry of the listed handles, row by row
+// (from 1). A handle that is listed again has the same answers in each of
+// its rows; the row of a handle that no record has is of type 0 and empty.
 bool cModSxd::GetSxdProperties(const std::vector<int32_t>& handles, std::vector<int32_t>& types,
                                std::vector<std::vector<std::string>>& properties, std::vector<std::vector<float>>& data)
 {
